Clue lines in the hidden-object scene sit in three columns, but nothing checks whether a clue fits its column. A long clue, which a translation can easily produce, runs into the clue beside it and makes both hard to read. A clue that is too wide for its column should be shown shortened, with a small gap before the next column. The beginning and the end of the text should both stay readable, since the noun or a count may stand at either end. Clues that fit, all line positions and the centred group line should stay as they are.

AddClueLine places an ordinary clue by its slot alone. The x coordinate is 180 + 230 * (slot % 3) and the y coordinate is 670 + 20 * (slot / 3), and the text goes to AddText exactly as it arrives. The columns therefore start at x 180, 410 and 640, and each has 230 units before the next one begins. Nothing compares the width of the text with those 230 units, so a wider clue is drawn over the start of its right-hand neighbour.

The means to check this is already in the function. The centred branch just above calls font->MeasureText(text) and halves the result to centre a line on x 512, so the measured width is in the same units as the coordinates. I can use that measurement for the column branch too. I set the limit at 220, which is the column width less a gap of 10, because a text that ends exactly where the next one starts still reads as one run of words. The consequence is that a clue between 221 and 230 wide is shortened as well, although today it does not overlap anything.

The simplest shortening would cut the end and append dots, but that loses the wrong part. The last word of an item name is often the noun, and a group's line carries a count that may stand at either end. I take the characters out of the middle instead, so FitClue keeps a head and a tail of nearly equal length with three dots between them. Spaces that would touch the dots are dropped. The search starts with one character removed and goes down one at a time, so it returns the first shortened text that fits.

I also consider giving the columns variable widths, or moving a long clue to a row of its own. Both would make a line's position depend on the other clues. The click code redraws a group's line through AddClueLine with only the stored clueSlot, so a position has to follow from the slot by itself. Doing the work inside AddClueLine keeps that property, and the redrawn line gets the same treatment as the first one.

Take a font in which every character is 10 wide, and the clue "Antique silver pocket watch" in slot 0. The text has 27 characters and is 270 wide, so today it runs from x 180 to x 450 and covers the first 40 units of the column at 410. With the limit in place, 19 characters and the three dots fit, which gives "Antique si...ket watch". That is 220 wide and ends at x 400, 10 units before the next column. By contrast, "Red apple" is 90 wide in the same font and goes through unchanged, at the same place as today.

A few edge cases matter. FitClue returns an empty text at once as long as its measured width is not above the limit, and the loop condition is safe even for a size of zero. At least two characters are kept, and if even that does not fit, the full text is returned. The third column has no clue to its right, but it follows the same limit so that one clue does not change its wording merely by landing in another slot. The centred line returns before this code and stays whole.

The cut works on single char values. That is right if the string bank's texts use one byte per character, which is probably so with a bitmap clue font, but it still has to be checked. With a multi-byte encoding, the cut could split a character.

A test should pin down that a fitting clue keeps its exact text and that slot 4 still lands at x 410 and y 690. It should also check that an overlong clue measures at most 220, begins and ends with the characters of the full clue and has the dots between them. One more case should cover a grouped line outside the centred layout, because it takes the same path.

@@ -4,7 +4,8 @@
  * because that sets the scene name under which the layers are registered and finds the optional
  * rule that adjusts depth, clue layout and sound. An object's place in the list ties the parts
  * together: it is also its character position in the state text. Loading a state drops the found
- * objects and then builds the clue lines from those still active. Enter and Leave show and hide
+ * objects and then builds the clue lines from those still active; a line too wide for its column
+ * is shortened in the middle. Enter and Leave show and hide
  * the scene's layers, while the destructor removes them along with the sounds.
  */
 #include "scenes/LevelCollect.h"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr float kArrowRotation = 4.712f;
+// The clue lines' grid on the bottom bar.
+constexpr int kClueColumns = 3;
+constexpr int kClueLeft = 180;
+constexpr int kClueColumnWidth = 230;
+constexpr int kClueTop = 670;
+constexpr int kClueRowHeight = 20;
+// Left free between a clue and the next column.
+constexpr int kClueColumnGap = 10;
+constexpr const char* kClueEllipsis = "...";
+// A shortened clue keeps at least this many of its own characters.
+constexpr size_t kClueMinKept = 2;
 constexpr const char* kBackground = "LevelBackgroundLayer";
 constexpr const char* kBackAnim = "LevelBackAnimLayer1";
 constexpr const char* kObjectLayer = "LevelObjectLayer";
@@ -46,6 +58,24 @@
 
 // New list position i takes the object of old position P[i].
 constexpr int kListOrder[10] = {4, 1, 5, 8, 0, 2, 9, 7, 3, 6};
+
+// The text itself when it fits a clue column, else the longest form that does with characters
+// taken out of its middle: the noun or a group's count may stand at either end.
+std::string FitClue(FontLayer& font, const std::string& text) {
+    constexpr int kLimit = kClueColumnWidth - kClueColumnGap;
+    if (font.MeasureText(text) <= kLimit) return text;
+    for (size_t kept = text.size(); kept-- > kClueMinKept;) {
+        const size_t tailLength = kept / 2;
+        std::string head = text.substr(0, kept - tailLength);
+        std::string tail = text.substr(text.size() - tailLength);
+        // No spaces next to the dots.
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        const std::string shortened = head + kClueEllipsis + tail;
+        if (font.MeasureText(shortened) <= kLimit) return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -293,7 +323,10 @@
         return font->AddText(static_cast<float>(512 - font->MeasureText(text) / 2), 700.0f, text);
     }
     // Three columns, filled row by row: slot 4 is column 1 of row 1, which gives x 410 and y 690.
-    return font->AddText(static_cast<float>(180 + 230 * (slot % 3)), static_cast<float>(670 + 20 * (slot / 3)), text);
+    const int x = kClueLeft + kClueColumnWidth * (slot % kClueColumns);
+    const int y = kClueTop + kClueRowHeight * (slot / kClueColumns);
+    // The position depends on the slot alone, so a line redrawn later lands in the same place.
+    return font->AddText(static_cast<float>(x), static_cast<float>(y), FitClue(*font, text));
 }
 
 void LevelCollect::LoadState(const char* text) {
